The reference CRC-32 and CRC-16 steps in the CRC tests recompute their table entry with eight conditional shifts for every byte they process. The tests run these steps over whole random buffers, so most of that work repeats results for the same 256 possible indexes. Make the per-byte cost of both reference steps small, while they still return exactly the same values and their entries still come from the polynomial alone, independently of the library. The published check values for "123456789" should also hold for the reference steps themselves, so that a mistake there shows up directly.

ReferenceCrc32Step and ReferenceCrc16Step are the measure that the library's steps and blocks are held to. Each call derives one table entry from scratch: it takes an index, runs a loop of eight conditional shifts, and then combines the entry with the shifted register. A byte that goes through both references therefore costs sixteen data-dependent branches. The comment at the top of the file says the comparison runs over seeded random data, so this loop is probably where most of the test's own time goes, especially in an unoptimised build.

The work is redundant because the shift loop depends on very little. In the CRC-32 step it sees only `(crc ^ byte) & 0xFF`, and in the CRC-16 step only the old high byte of the register. Both are values from 0 to 255, so there are just 256 possible results for each CRC. On random input the same indexes recur constantly, and each recurrence repeats the eight shifts for an answer that is already determined.

I split each step into its two natural halves. The shift loops move into the constexpr functions ReferenceCrc32Entry and ReferenceCrc16Entry, which take an index and return an entry. Two constexpr tables of 256 entries are filled from them at compile time, and the step functions keep their names and signatures but only do a lookup, a shift and XORs. Since the tables are constants, there is no start-up cost, no initialisation order to consider and no guard on a function-local static.

Pasting the published tables in as literals would give the same speed, but it would put 512 opaque numbers into the test, and a typing error among them would be hard to see. Taking the entries from the library would be worse, because the reference would then agree with whatever the library does. Deriving them from 0xEDB88320 and 0x1021 keeps the reference independent and leaves the bitwise arithmetic readable. This matters for CRC-16 in particular, because the library also runs that one through a table.

The CRC-32 case shows the equivalence with a small input. For a register of 0 and a byte of 1, the present step starts with entry 1, runs eight reflected shifts, reaches 0x77073096 and XORs it with 0. The new step computes index 1, reads the element that the same eight shifts produced during compilation, and XORs it with 0. The result is 0x77073096 both times.

CRC-16 needs more care because of its widths. For a register of 0x0100 and a byte of 0, the present entry starts as 0x0100, reaches 0x8000 after seven shifts and 0x11021 after the eighth, and the mask in the return reduces it to 0x1021. In the new form the cast at the end of ReferenceCrc16Entry drops the same upper bits. The shifted register is 0x10000 before narrowing, and the final cast to uint16_t discards that bit just as the explicit mask does today, so the step again returns 0x1021. The index is in range by construction, because a uint16_t shifted right by eight is at most 255.

The tests should now pin the lookup as well as the library. A wrong index in a reference step would otherwise appear only as a disagreement with the library, without saying which side is wrong. I therefore run the reference over kCheck in both check value tests. For CRC-32, it starts from all ones and must give 0xCBF43926 after the final inversion. For CRC-16, it starts from 0 and must give 0x31C3 after two closing zero bytes. These are the values already required of Crc32Step and Crc16Step, and the existing expectations stay in place.

The comments have to follow the code. The file comment calls the references bitwise step functions, which stops being accurate, so it now describes table steps with entries worked out bit by bit at compile time. The remark about bits piling up above bit 15 moves with its loop and speaks of the cast instead of the mask. Inside the step functions, the comments keep only what concerns the index and the way a data byte enters the register.

@@ -1,6 +1,7 @@
 /*
  * Holds the CRC-32, CRC-16 and name hash functions to results worked out independently. Two
- * bitwise step functions serve as the reference, and the library's single steps and block forms
+ * table step functions, with entries worked out bit by bit at compile time, serve as the
+ * reference, and the library's single steps and block forms
  * must match them from the same start value over seeded random data. Fixed check values then pin
  * the conventions a caller has to supply, such as start values, final inversion and closing bytes.
  * The last tests cover letter folding and the length limit of the name hashes.
@@ -20,23 +21,45 @@
 
 constexpr std::string_view kCheck = "123456789";
 
-// The stepping of the published table form, bit by bit: what the library-backed CRCs must equal.
+// Eight reflected shifts turn a table index into its CRC-32 entry. Index 1 ends as 0x77073096, the
+// value tested below.
+constexpr uint32_t ReferenceCrc32Entry(uint32_t index) {
+  uint32_t entry = index;
+  for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+  return entry;
+}
+
+constexpr uint16_t ReferenceCrc16Entry(uint32_t index) {
+  uint32_t entry = index << 8;
+  // Bits above 15 pile up in the 32-bit entry during the shifts; the cast in the return drops
+  // them.
+  for (int bit = 0; bit < 8; ++bit) entry = (entry & 0x8000) ? (entry << 1) ^ 0x1021 : entry << 1;
+  return static_cast<uint16_t>(entry);
+}
+
+// Filled at compile time, so that a reference step costs one lookup instead of eight shifts.
+constexpr auto kReferenceCrc32Table = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) table[i] = ReferenceCrc32Entry(i);
+  return table;
+}();
+
+constexpr auto kReferenceCrc16Table = [] {
+  std::array<uint16_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) table[i] = ReferenceCrc16Entry(i);
+  return table;
+}();
+
+// The stepping of the published table form: what the library-backed CRCs must equal.
 uint32_t ReferenceCrc32Step(uint32_t crc, uint8_t byte) {
-  // The table index is the low register byte XORed with the data; eight reflected shifts turn it
-  // into the entry. Index 1 ends as 0x77073096, the value tested below.
-  uint32_t entry = (crc ^ byte) & 0xFF;
-  for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
-  return entry ^ (crc >> 8);
+  // The table index is the low register byte XORed with the data.
+  return kReferenceCrc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
 uint16_t ReferenceCrc16Step(uint16_t crc, uint8_t byte) {
   // Only the old high byte selects the entry. The data byte enters at the low end of the register,
   // so it needs two further steps to pass through completely.
-  uint32_t entry = static_cast<uint32_t>(crc >> 8) << 8;
-  // Bits above 15 pile up in the 32-bit entry during the shifts; the mask in the return drops
-  // them.
-  for (int bit = 0; bit < 8; ++bit) entry = (entry & 0x8000) ? (entry << 1) ^ 0x1021 : entry << 1;
-  return static_cast<uint16_t>(((crc << 8) & 0xFFFF) ^ (entry & 0xFFFF) ^ byte);
+  return static_cast<uint16_t>((crc << 8) ^ kReferenceCrc16Table[crc >> 8] ^ byte);
 }
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
@@ -89,6 +112,10 @@
   for (char ch : kCheck) crc = Crc32Step(crc, static_cast<uint8_t>(ch));
   // The all-ones start and the final inversion are the caller's work; the step does neither.
   EXPECT_EQ(crc ^ 0xFFFFFFFF, 0xCBF43926u);
+  // The same vector holds the table lookup of the reference to the published value.
+  uint32_t reference = 0xFFFFFFFF;
+  for (char ch : kCheck) reference = ReferenceCrc32Step(reference, static_cast<uint8_t>(ch));
+  EXPECT_EQ(reference ^ 0xFFFFFFFF, 0xCBF43926u);
 }
 
 TEST(Crc16, CheckValueWithTheTwoClosingZeroBytes) {
@@ -98,6 +125,11 @@
   // is not reached.
   crc = Crc16Step(Crc16Step(crc, 0), 0);
   EXPECT_EQ(crc, 0x31C3);
+  // The reference needs the same two closing bytes to reach the published value.
+  uint16_t reference = 0;
+  for (char ch : kCheck) reference = ReferenceCrc16Step(reference, static_cast<uint8_t>(ch));
+  reference = ReferenceCrc16Step(ReferenceCrc16Step(reference, 0), 0);
+  EXPECT_EQ(reference, 0x31C3);
 }
 
 TEST(Crc16, ReceivedCrcBytesFinishToZero) {
